The crash handler tests wait for the child process with no time limit. If a fatal-signal handler deadlocks, which is a typical way for such handlers to break, the child never ends and the whole test run blocks without naming a culprit. Please put a generous limit on how long a child may keep its output open. A child that goes past the limit should be killed, and its test should fail with a message that says it timed out and shows the output received so far. The time limit itself also needs test coverage that does not depend on a hanging crasher.

RunCrasher collects the child's output with a plain blocking `read` loop, and only then calls `waitpid`. The loop ends when `read` returns zero or an error. For a pipe, zero means that the last write end has been closed, which for this child normally happens when the process ends.

That is fine as long as the child does end. The subject of these tests is a fatal-signal handler, though, and such a handler runs in a process whose state is already damaged. It can block on a lock held by the interrupted code, or wait for something that never comes. The child then stays alive with its stdout open, `read` never returns, and the test never reaches its first assertion. A broken handler ought to give a failing test, but here it gives a silent run that somebody has to interrupt.

The wait therefore needs a deadline, and the pipe is the right place for it, because that is where the parent blocks first. Setting `alarm` in the child before `execl` would be shorter, but it relies on the very process under test: its SIGALRM could be blocked or handled there, and the result would look like one more signal death. A limit in the parent works whatever the child does with its signals, since SIGKILL cannot be caught or blocked.

I put the reading into a helper, `DrainPipe`, which takes a descriptor, a limit and the string to fill, and returns whether the stream ended in time. It calls `poll` with the remaining time before each `read`, so `read` is only called once there is data or an end of file to report. The deadline comes from `steady_clock`, because a wall clock adjustment must not shorten or stretch the wait. After every round the remaining time is computed again and rounded up to whole milliseconds. A child that writes without end therefore runs out of time just like one that stays silent, which a fresh timeout per read would not achieve.

The first round always polls with the full limit, without looking at the clock again. That matters for a short limit on a busy machine: whatever is already in the pipe is read at least once, even if the process is descheduled right after the deadline is computed. If a signal interrupts `poll`, the loop goes on with the time that is left. Any other `poll` failure counts as giving up, because calling `read` at that point could block again. A `read` error still ends the collection quietly, as it does in the present loop.

When the helper gives up, RunCrasher sends SIGKILL and then carries on to close its read end and call `waitpid` as before, so no zombie is left behind. One detail needs care here. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the caller may signal. In that case the pipe normally reports end of file at once, but a `poll` failure could still lead to the kill, so I make it conditional on a positive `pid`.

The tests also need to know what happened, because the wait status alone is misleading. A child killed this way satisfies `WIFSIGNALED`, so the first assertion in both crash tests would pass. The one with the table of cases would then complain that the terminating signal is 9 rather than the expected one, which reads as if the handler had raised the wrong signal. A `timedOut` flag in ChildResult keeps the two situations apart. Each of the three tests that start the crasher asserts on it before looking at the status, and prints the output received so far.

I considered reporting the failure inside RunCrasher with `ADD_FAILURE`, which would avoid the three assertions. It would not stop the calling test, however, so the misleading follow-up failures would still appear. An `ASSERT_FALSE` in the test ends it at the real cause, and RunCrasher keeps returning facts that the tests judge.

Take the "crash" mode with a handler that prints nothing and hangs. At present `read` blocks for good and no result appears. With the limit, `poll` returns 0 after 60 seconds, the child is killed, `timedOut` is true, and the test fails with the text "timed out" and an empty output. With a healthy handler the stream ends long before that, `timedOut` stays false, and the existing checks see the same status and output as today. Sixty seconds is deliberately generous, because sanitized builds and the writing of a core file can be slow, and a healthy run never waits for the limit.

The limit needs tests of its own, since the other tests only pass through the path where the child ends in time. Whether the crasher has a mode that hangs would still have to be checked, and a 60-second test would be unwelcome anyway. A bare pipe is enough. If I write "partial" and keep the write end open with a limit of 50 milliseconds, the helper must return false and leave "partial" in the string. If I write "whole" and close the write end, it must return true with "whole". Neither result depends on how the machine schedules the process.

One assumption remains. The deadline covers the time until the output closes, and the `waitpid` after that is still a plain wait. A child that closed its stdout and then hung would get past the limit, but the crasher probably has no reason to do so, as its callback prints there. I therefore keep the limit on the pipe and do not add a polling loop around `waitpid`.

@@ -3,11 +3,16 @@
  * down with it. RunCrasher starts the crasher program with a directory and a mode, and returns its
  * raw wait status plus what it wrote to stdout. The tests then check both against the dump found
  * in the temporary directory. A normal exit is covered too, and must leave no dump and no output.
+ * A child that still holds its stdout open after kChildLimit is killed, so a handler that hangs
+ * fails its test instead of blocking the run.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,7 +26,32 @@
 struct ChildResult {
     int status = 0;
     std::string out;
+    // The child outlived kChildLimit and was sent SIGKILL, so status says nothing about the handler.
+    bool timedOut = false;
 };
+
+// Generous, because sanitized builds and core files are slow. A healthy child never gets near it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+// Appends what arrives on fd to out until the stream ends. Returns false if the limit passes
+// first, or if poll fails.
+bool DrainPipe(int fd, std::chrono::milliseconds limit, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    char buf[4096];
+    // The first round polls with the full limit, so data that is already there is always read.
+    for (auto left = limit; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
 
 ChildResult RunCrasher(const std::string& dir, const std::string& mode) {
     int pipefd[2];
@@ -40,11 +70,12 @@
     }
     ::close(pipefd[1]);
     ChildResult r;
-    char buf[4096];
     // The pipe is drained before waitpid, so a child that fills it cannot block while the parent
     // waits. The parent must already have closed its own write end, or read would never report end
     // of file.
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+    r.timedOut = !DrainPipe(pipefd[0], kChildLimit, r.out);
+    // A failed fork leaves pid at -1, and kill(-1) would reach every process we may signal.
+    if (r.timedOut && pid > 0) ::kill(pid, SIGKILL);
     ::close(pipefd[0]);
     ::waitpid(pid, &r.status, 0);
     return r;
@@ -63,6 +94,7 @@
         qeltest::TempDir dir("crash");
         // The directory is given without the trailing slash.
         ChildResult r = RunCrasher(dir.str(), k.mode);
+        ASSERT_FALSE(r.timedOut) << "timed out, out " << r.out;
         ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << " out " << r.out;
         EXPECT_EQ(WTERMSIG(r.status), k.signal);
 
@@ -92,6 +124,7 @@
     qeltest::TempDir dir("crash");
     // The trailing slash is passed here, while the other two tests omit it.
     ChildResult r = RunCrasher(dir.str() + "/", "crash");
+    ASSERT_FALSE(r.timedOut) << "timed out, out " << r.out;
     ASSERT_TRUE(WIFSIGNALED(r.status));
     auto it = fs::directory_iterator(dir.path());
     ASSERT_NE(it, fs::directory_iterator());
@@ -102,8 +135,32 @@
 TEST(CrashDump, NoCrashNoDump) {
     qeltest::TempDir dir("crash");
     ChildResult r = RunCrasher(dir.str(), "exit");
+    ASSERT_FALSE(r.timedOut) << "timed out, out " << r.out;
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_TRUE(r.out.empty());
 }
+
+TEST(DrainPipe, ReadsToTheEndOfAClosedPipe) {
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    EXPECT_EQ(::write(pipefd[1], "whole", 5), 5);
+    ::close(pipefd[1]);
+    std::string out;
+    EXPECT_TRUE(DrainPipe(pipefd[0], kChildLimit, out));
+    EXPECT_EQ(out, "whole");
+    ::close(pipefd[0]);
+}
+
+TEST(DrainPipe, GivesUpOnAPipeThatStaysOpen) {
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    EXPECT_EQ(::write(pipefd[1], "partial", 7), 7);
+    std::string out;
+    // The write end stays open here, as it does in a child whose handler hangs.
+    EXPECT_FALSE(DrainPipe(pipefd[0], std::chrono::milliseconds(50), out));
+    EXPECT_EQ(out, "partial");
+    ::close(pipefd[1]);
+    ::close(pipefd[0]);
+}
